The shared widget tests check the message box but not the question box that asks for confirmation before a risky run. Cover that box's title, text and two buttons, and check that both Enter and Escape give the safe answer, so that a stray key press cannot quietly start confirming a run.

The slot list has MessageBoxHasTitleTextAndOneButton for the modal message, followed directly by the error reporter's cases. Nothing between them drives MessageBoxQuestion, which the same header as MessageBoxNotifier declares. Its contract is that Enter, Escape and closing the box give the safe answer. The windows use this class for their runs' questions, so a wrong default button would turn a reflexive Enter into a confirmation.

I add one data-driven case with a row per key. Enter and Escape probably take different paths inside the box, the default button for one and the escape button for the other, so either can break alone and a named row shows which one did. ModalBoxWatcher already has an optional key that it presses instead of clicking the first button, so no new helper is needed. I do not click a button here, because the order of the box's two buttons is not part of the declared contract. The key column is an int, which I cast back to Qt::Key, so the test data needs no enum column.

For the Enter row, the key is Qt::Key_Return and Confirm must return false. For the Escape row, the key is Qt::Key_Escape and the result must be false as well. Today neither input is tried here, so a box that returned true on Enter would pass unnoticed. With the new case, the Enter row fails at the check on Confirm.

A false result alone is weak evidence, since a Confirm that never opened a box could return it too. The case therefore also requires watcher.seen to be 1, and it compares the title with Testshellwidgets, the text with the question passed in, and the button count with 2. The opening comment speaks of the message box only, so I widen it to the modal boxes. No program code has to change, because the case pins down behaviour that the class already promises.

@@ -1,4 +1,4 @@
-// The shared pieces of both windows: log panes, file fields, the message box,
+// The shared pieces of both windows: log panes, file fields, the modal boxes,
 // the error reporter and the program title.
 
 #include "ErrorReporter.h"
@@ -46,6 +46,8 @@
     void StorageFileName();
 
     void MessageBoxHasTitleTextAndOneButton();
+    void QuestionBoxKeysGiveSafeAnswer_data();
+    void QuestionBoxKeysGiveSafeAnswer();
     void GuardReportsErrorsAndGoesOn_data();
     void GuardReportsErrorsAndGoesOn();
     void ErrorBoxShowsTextWithoutSecrets();
@@ -275,6 +277,27 @@
     QCOMPARE(watcher.buttons, 1);
 }
 
+void TestShellWidgets::QuestionBoxKeysGiveSafeAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void TestShellWidgets::QuestionBoxKeysGiveSafeAnswer()
+{
+    QFETCH(int, key);
+    MessageBoxQuestion question(nullptr);
+    ModalBoxWatcher watcher;
+    watcher.key = static_cast<Qt::Key>(key);
+    watcher.Arm();
+    QVERIFY(!question.Confirm(QStringLiteral("Go on?"), QStringLiteral("Run"), QStringLiteral("Stop")));
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.title, QStringLiteral("Testshellwidgets"));
+    QCOMPARE(watcher.text, QStringLiteral("Go on?"));
+    QCOMPARE(watcher.buttons, 2);
+}
+
 void TestShellWidgets::GuardReportsErrorsAndGoesOn_data()
 {
     QTest::addColumn<int>("kind");
